The benchmark of timer lateness during a run computes rows that cost nothing, so progress is called in a tight loop. In a real run a row takes time, and no timer, repaint or Esc is served until the row ends. The figure is therefore the best case, and it is a mean that hides the worst delay.

Measure the lateness for several row costs, from free rows to rows longer than the 30 ms between event passes. Report the longest delay and the rows computed per iteration too. The free-row case must still measure what it does today.

The timer benchmark arms a single-shot timer due at kDue, 40 ms, and then calls feedback.progress in a loop until the timer has run. The loop body only increments row, builds a short label and makes the progress call. The iteration time is servedAt minus the due time, so it is the delay between the moment the timer should fire and the moment a progress call lets it fire.

That loop has no computation in it. Progress calls follow each other almost without a gap, and the only thing that can hold the timer back is the interval between event passes, which the comment on the per-row benchmark gives as 30 ms. A timer that falls due just after a pass waits for the next one, so the present figure should lie somewhere between zero and roughly 30 ms. It says nothing about a run whose rows are slow, yet the comment presents it as the delay a person sees before Esc or a repaint is taken.

With slow rows the limit is different. Events can only be processed inside a progress call, and that call comes after the row, so a long row blocks the timer for its whole length. If a row takes 100 ms, the first progress call happens at 100 ms and the timer due at 40 ms is at least 60 ms late. The present code cannot produce this case, because nothing in the loop takes that long.

I make the row cost an argument of the existing benchmark and spend it in a small helper, computeRow, just before the progress call. The helper spins on a QElapsedTimer until the requested number of microseconds has passed. Sleeping would be simpler, but a sleeping thread yields the processor and may wake up late, whereas a computed row keeps the thread busy. Spinning also keeps the row's length close to what was asked. A separate benchmark for slow rows would duplicate the whole timer setup for the sake of one different line.

I choose four costs: 0, 1000, 20000 and 100000 microseconds. Zero keeps the present measurement, and the helper returns at once for it without reading a clock. At 1 ms the rows are far below the pass interval, so the result should stay near the free case. At 20 ms one row is shorter than 30 ms but two are longer, so passes probably come at every second row and the gap grows to about 40 ms. At 100 ms each row is longer than the interval and the row itself decides the delay.

The reported time is a mean over 20 iterations, and a mean is a poor summary of how long someone may wait. If 19 iterations were 1 ms late and one were 60 ms late, the present output would show 3.95 ms. The new worst_ms counter would show 60 beside the same mean. I keep the mean as the main time, so the free case remains comparable with earlier figures, and I start worst at zero so that a timer served marginally early cannot give a negative maximum.

The second counter, rows, is the average number of rows computed per iteration. It helps to read the delay: with 100 ms rows a value near 1 means the timer was served at the first progress call, while a larger value means that a call went by without serving it. For a timer served at 52 ms, the lateness is 12 ms under both the old and the new arithmetic. With 1 ms rows the new output also shows at most about 52 rows for such an iteration.

The error path needs no change. The 10000 ms limit is checked once per row, so with the longest rows it can overrun by about 100 ms, which does not matter for a guard of that size. When the timer is never served, the function still returns before the counters are set, so a failed case reports only its error. The maximum needs the algorithm header.

Two effects are noticeable to whoever runs this. The benchmark now appears as four entries whose names carry row_us and the cost, so a script that matches the full old name has to be adapted, while a filter on timerLatencyDuringARun still selects all four. The run also takes longer, with at least 2 seconds for the 100 ms case alone. I would not pin any delay to a threshold, since it depends on the machine. What is worth checking by hand is that the 100 ms case is never less than about 60 ms late.

@@ -1,6 +1,7 @@
 // The window's progress during a long computation: what one progress call costs between two
 // event passes, and how late after its time a timer (a repaint, the Esc that stops the run) is
-// served while rows are being computed, offscreen.
+// served while rows are being computed, from rows that cost nothing to rows longer than the
+// time between two event passes, offscreen.
 #include "app/gui_feedback.h"
 #include "app/texts/interface_texts.h"
 
@@ -11,11 +12,24 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr long long kRows = 1000000000; // rows of the pretended run, never reached
+
+// Stands for the computation of one row: keeps the thread busy for `microseconds`, with no
+// event processed meanwhile. A row that costs nothing returns at once.
+void computeRow(qint64 microseconds)
+{
+    if (microseconds <= 0)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < microseconds * 1000) {
+    }
+}
 
 // One call per computed row: most return at once, one in every 30 ms paints the label and
 // processes the events.
@@ -36,10 +50,16 @@
 BENCHMARK(progressPerRow);
 
 // A timer due 40 ms into the run: the time from its due time until the progress calls let it
-// run (the delay a person sees before Esc or a repaint is taken).
+// run (the delay a person sees before Esc or a repaint is taken). The argument is the cost of
+// one row in microseconds: a long row holds the timer back until its progress call. Counters:
+// worst_ms, the longest delay of all iterations, which the mean hides; rows, the rows computed
+// per iteration until the timer ran.
 void timerLatencyDuringARun(benchmark::State& state)
 {
     constexpr qint64 kDue = 40; // ms
+    const qint64 rowCost = state.range(0); // microseconds
+    double worst = 0; // seconds
+    long long rows = 0;
     vsq::app::InterfaceTexts texts;
     QLabel label;
     label.resize(300, 30);
@@ -57,16 +77,33 @@
         long long row = 0;
         while (!seen && clock.elapsed() < 10000) {
             ++row;
+            computeRow(rowCost);
             feedback.progress("row " + std::to_string(row), row, kRows);
         }
         if (!seen) {
             state.SkipWithError("the timer was never served");
             return;
         }
-        state.SetIterationTime(static_cast<double>(servedAt - kDue * 1000000) / 1e9);
+        const double late = static_cast<double>(servedAt - kDue * 1000000) / 1e9;
+        worst = std::max(worst, late);
+        rows += row;
+        state.SetIterationTime(late);
     }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(timerLatencyDuringARun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Rows that cost nothing, rows far below the 30 ms between two event passes, rows a little
+// below it, and rows well beyond it.
+BENCHMARK(timerLatencyDuringARun)
+    ->ArgName("row_us")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
